The result list shows some texts in a way that hides what they hold. An address or an edited number containing a CR, LF, NUL or another ASCII control character goes to the cell raw, so it can break the row's single line or show as nothing. In an address, bytes that are not UTF-8 all turn into the same replacement character. These are often the rows a user needs to inspect. Both cells should show visible marks for control characters and line separators, and the address should show the value of each bad byte. The edit role and exported rows must keep the real text.

The address cell is filled once, in appendRows, where fromUtf8(row.address) becomes the text that data later returns for kAddressColumn. The number cell returns editedNumber when there is one, and the sequence otherwise. Neither path looks at what the text contains, so whatever characters arrive are handed to the view as they are.

That is fine for ordinary addresses, but the program expects odd ones. ReasonCode has AddressHoldsLineBreak for an address with a CR, LF or NUL, AddressHoldsControl for other control characters, and HostNotUtf8 for a host name that is not valid UTF-8. A row can therefore fail precisely because of a character its address cell does not show. The user reads the reason, looks at the address and finds nothing wrong with it.

There are two separate losses. A control character survives the conversion, but a view probably draws it as a line break or as nothing, depending on the character. A byte that is not UTF-8 does not survive at all: QString::fromUtf8 puts U+FFFD there, and it uses the same character for every bad byte. The first loss can be repaired on the QString, while the second needs the original bytes, so it has to be handled where the std::string is still at hand.

For control characters I want exactly one visible character per hidden one. Unicode's Control Pictures suit this well, because U+2400 to U+241F follow the order of the codes 0x00 to 0x1F, so a single addition covers that range. DEL becomes U+2421. NEL, U+2028 and U+2029 also end a line, so they become U+2424, the symbol for newline. I prefer this to percent-escapes, because %0A can really stand in an address, and a cell showing it could then mean either of two things. Deleting the characters would only hide the problem better.

For bad bytes I use the \xC4 notation, which any programmer recognises and which keeps the byte's value. Most addresses are valid, so addressText first converts the whole address and walks through it only if the result contains U+FFFD. In the walk, the lead byte says how many bytes its sequence should have. That slice is converted alone, and if U+FFFD comes out, only the first byte is written as hex and the walk moves on by one. Qt thus remains the judge of what is valid UTF-8, and I do not need a second decoder with its own rules for overlong forms and surrogates.

One trap is an address that really contains U+FFFD, correctly encoded as EF BF BD. It also triggers the walk, and it converts to the very character I use as the sign of failure. The walk therefore compares the slice with those three bytes and keeps the character when they match. A sequence cut off by the end of the address needs no case of its own: substr returns the shorter slice, its conversion contains U+FFFD, and the lead byte is shown as hex.

Take an address made of x, CR, LF and y. Today the display text is those same four characters, with the line break inside it. With the change it is x, U+240D, U+240A and y, still four characters but on one line. Now take the bytes 61 C4 E3 62. Today the cell reads a, then replacement characters where C4 and E3 were, then b. With the change the first conversion contains U+FFFD, the walk rejects the slice C4 E3 and then the slice E3 62, and the cell reads a\xC4\xE3b.

The edit role must not receive the marks. For the number cell the reason is practical: the editor opens on the EditRole text, and if that text held U+240A, closing the editor would store the picture in place of the line feed. So data returns *row.editedNumber unchanged for EditRole and passes it through visibleText only for DisplayRole. The present comment there says the editor opens on what the cell shows. That stops being true for such texts, so the comment has to change as well.

For the address, the marked text goes into the row's address, since data is called again and again while a view paints and appendRows handles each row once. EditRole then converts row.whole.address with plain fromUtf8, which gives the same value that role returns today. This also means the Row struct in the header needs no new member. An edited number is marked each time it is asked for, which is cheap, because visibleText first scans through const iterators and returns a text without such characters without detaching it.

I considered rejecting such input in setData instead. The comment there says that any text is taken as it is, even an empty one, and the window's tests set an empty QString and expect true. Refusing a pasted line break would make the user's entry disappear without a word, and it would do nothing for addresses, which do not come through setData. So setData keeps storing the text unchanged, and only its comment gains a remark about how such a text is displayed.

Exports are not affected. The main window passes resultRows to exportRows, and appendRows still moves the complete ResultRow, with its original address bytes, into whole. The one thing that still has to be checked is whether some code copies an address out of the list through the display role. If so, it would now copy the marks for these unusual addresses and should ask for EditRole instead. For an address without such characters or bytes, both roles give the same text.

Tests should pin down both roles side by side. A row whose address holds a CR and an LF should give the two pictures for DisplayRole and the raw characters for EditRole. An address with the bytes C4 E3 should show both values, and one that contains a genuine U+FFFD should show it unchanged, also when a bad byte stands next to it. A number edited to a text with a line feed should come back raw for EditRole and marked for DisplayRole.

It is also worth a check that resultRows still returns the address bytes exactly as appended after all this. The ordinary cases need to stay as they are: an edit to "mine" reads "mine" in both roles, an empty edit stays empty, and a non-ASCII address in valid UTF-8 is displayed unchanged, because visibleMark returns every character it does not name. Surrogate pairs are safe for the same reason, as neither half falls in the ranges it replaces.

@@ -2,9 +2,13 @@
  * Serves the result list to Qt views out of a deque of rows, each holding the texts and flags its
  * cells need beside the whole result row it came from. Views pull cells through data, while
  * appendRows and clear tell them of changes through Qt's begin and end calls. An edit of the first
- * cell is kept apart from the result, so resultRows gives back what was appended.
+ * cell is kept apart from the result, so resultRows gives back what was appended. Control
+ * characters and bytes that are not UTF-8 are shown as visible marks; the marks are for display
+ * only, and the edit role and resultRows give the text without them.
  */
 #include "ui/main_window/result_model.h"
+
+#include <algorithm>
 
 #include <QColor>
 
@@ -15,6 +19,74 @@
 namespace {
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a cell shows for `c`: a mark for an ASCII control character or a line separator, which
+// would break the row's one line or show as nothing, and `c` itself for anything else.
+QChar visibleMark(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+        // Unicode's Control Pictures stand in the order of the characters they picture.
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    }
+    switch (code) {
+        case 0x7F:
+            return QChar(u'\u2421');  // the picture for DEL
+        case 0x85:
+        case 0x2028:
+        case 0x2029:
+            return QChar(u'\u2424');  // the picture for a new line
+        default:
+            return c;
+    }
+}
+
+QString visibleText(QString text) {
+    // Nearly every text has nothing to mark; it is returned without being detached.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return visibleMark(c) != c; })) {
+        return text;
+    }
+    for (QChar& c : text) {
+        c = visibleMark(c);
+    }
+    return text;
+}
+
+// How many bytes the UTF-8 sequence opened by `lead` should have; 1 for a byte that opens none.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// An address as its cell shows it. A byte that is not UTF-8 is written by its value, as in \xC4,
+// where fromUtf8 alone would put the same replacement character for every such byte.
+QString addressText(std::string_view address) {
+    constexpr QChar kReplacement(QChar::ReplacementCharacter);
+    QString text = fromUtf8(address);
+    if (!text.contains(kReplacement)) {
+        return visibleText(std::move(text));
+    }
+    text.clear();
+    for (std::size_t at = 0; at < address.size();) {
+        const std::string_view sequence = address.substr(at, sequenceLength(address[at]));
+        const QString decoded = fromUtf8(sequence);
+        // The address may also hold the replacement character itself, properly encoded.
+        if (sequence == "\xEF\xBF\xBD" || !decoded.contains(kReplacement)) {
+            text += decoded;
+            at += sequence.size();
+        } else {
+            const int byte = static_cast<unsigned char>(address[at]);
+            text += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+            ++at;
+        }
+    }
+    return visibleText(std::move(text));
 }
 
 // Gone or refused reads red; asked to wait or too slow, amber: worth another try later.
@@ -65,10 +137,15 @@
     }
     switch (index.column()) {
         case kNumberColumn:
-            // The edit role gets the same text, so the editor opens on what the cell shows.
-            return row.editedNumber ? *row.editedNumber : QString::number(row.sequence);
+            if (!row.editedNumber) {
+                return QString::number(row.sequence);
+            }
+            // The editor opens on the text as it was entered: a mark it opened on would be
+            // stored in place of the character it stands for.
+            return role == Qt::EditRole ? *row.editedNumber : visibleText(*row.editedNumber);
         case kAddressColumn:
-            return row.address;
+            // `address` has its marks already; the edit role gets the address without them.
+            return role == Qt::EditRole ? fromUtf8(row.whole.address) : row.address;
         default:
             return fromUtf8(row.success ? kSuccessWord : kFailureWord);
     }
@@ -103,7 +180,8 @@
         !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return false;
     }
-    // Any text is taken as it is, even an empty one; `sequence` and `whole` keep the run's number.
+    // Any text is taken as it is, even an empty one or one with line breaks, which are marked only
+    // when the cell is shown; `sequence` and `whole` keep the run's number.
     rows_[static_cast<std::size_t>(index.row())].editedNumber = value.toString();
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
@@ -123,7 +201,8 @@
         // a braced list is evaluated left to right, so the fields before it are read while still
         // intact.
         Reason reason = row.reason;
-        rows_.push_back({row.sequence, std::nullopt, fromUtf8(row.address), row.success,
+        // The address is marked once here rather than at every paint; `whole` keeps its bytes.
+        rows_.push_back({row.sequence, std::nullopt, addressText(row.address), row.success,
                          std::move(reason), row.outcome, std::move(row)});
     }
     endInsertRows();
